Setting or deleting an INI key currently does the same work several times. WritePrivateProfileString searches the lines, then SetIniValue searches them again, and the matching line is split again after the search has already split it. ReadIniText also assembles UTF-16LE units by hand although the Utf8 header already offers that conversion, and both profile calls spell out the same loading of a file. Please simplify this so that each call searches once and each of these rules stands in one place. Values read, lines written and return values must stay as they are.

The file works in three layers: bytes become lines, a search locates a key among the lines, and the profile calls wrap both with file access. The layers are sound, but the results of one step are thrown away and computed again by the next. What I want is a simplification with no visible effect, so every decision below is measured against the results the present code gives.

The clearest waste is in WritePrivateProfileString. It calls find only to learn whether a deletion has anything to delete, and then calls SetIniValue, whose first statement is the same find with the same arguments on the same lines. The cause is that SetIniValue returns nothing, so the caller cannot learn from it whether the list was changed. The two copies of the rule about deleting a missing key have to agree, and nothing enforces that.

The second waste is that find forgets what it parsed. It splits a line with keyOf, compares the key, and keeps only the line's index. FindIniValue then calls keyOf again to get the value, and SetIniValue calls it again to get the key's spelling. FindIniValue even needs a comment to justify dereferencing that second result. If Place carries the split line itself, the dereference is justified by the check directly above it and the comment has no further purpose.

So KeyLine gains an index, keyOf takes the lines and an index, and Place holds an optional KeyLine. I considered keeping the index in Place next to a separate KeyLine, but then two fields would have to be set together. One optional that holds the index, the key and the value cannot be half filled.

The third point is the position for a new key. At present Place reports the header and one past the section's last line, counting blank lines, and SetIniValue then walks backwards over those blank lines without crossing the header. The search already passes every one of these lines in order, so it can remember one past the last line that is not blank. The backward loop and its bound against the header then disappear.

With that, header and end collapse into one optional, insertAt. It is set to one past the header when the section is found, so an empty section still has a position, and it is empty when the section does not exist. That covers the only other use of header, which is to tell whether the section has been seen. The next header still ends the search, even when it repeats the same name, so a second section of that name is still ignored.

Take the lines "[A]", "x=1", "", "[B]" and set y to 2 in A. Today find gives header 0, end 3 and no keyLine, the loop steps back from 3 to 2, and "y=2" goes in at position 2. With the new search, insertAt becomes 1 at the header and 2 at "x=1", the blank line leaves it at 2, and "[B]" ends the search. The result is the same five lines, with the blank line still before "[B]". If the section holds only blank lines, both versions insert directly after the header.

Skipping blank lines in find is also safe for the key search. A line that trims to nothing holds no "=", so keyOf answers nothing for it today. An empty key can still be found through a line that starts with "=", because such a line is not blank. One small gain comes along: today every line of the section is split even after the key has been found, while the new loop stops splitting once keyLine is set.

For a replacement, take "[Main]" followed by Mode = "slow" with the quotes in the file, and write fast to the key mode in main. Today that line is split three times: in the search of WritePrivateProfileString, in the search of SetIniValue, and once more to recover the key. Afterwards it is split once, and the stored line is "Mode=fast" in both cases. The key keeps the file's spelling, while the blanks and the old quotes go, as the existing comment says.

SetIniValue is declared in the header and returns void, so I do not want to change its signature. Its body moves into a function local to this file, editValue, that returns whether the lines were touched, and SetIniValue calls it and ignores the answer. WritePrivateProfileString uses the answer directly. The only case that returns false is deleting a key that is not there, so writing a value equal to the old one still rewrites the file as it does today. Returning true in that case matters, because otherwise the file would silently stop being rewritten, and a failure to write it would no longer be reported.

Inside editValue I test for an existing key first, since replacing and deleting both act on that line. A missing key then splits into the deletion that does nothing, the insertion into a known section, and the appended section. The "key=value" text is spelled out three times today, so it gets a small helper, assignment, which keeps the three cases writing the same form.

ReadIniText contains a loop that joins byte pairs into char16_t values, with a comment explaining why the unsigned casts are necessary. Utf8.h declares Utf16LeBytesToUtf8, documented to take UTF-16LE bytes and drop an odd last byte, which is exactly this job. For the bytes FF FE 41 00 42 the loop yields the single unit 0x0041 and drops 42, and the library function receives 41 00 42 after the mark and should give the same "A". The treatment of unpaired surrogates is probably the same too, since the header states the replacement rule for Utf16ToUtf8, but that deserves a check in Utf8's implementation before merging.

The two profile calls also repeat how a file is loaded: contents or an empty string, decoded with the ANSI code page of the machine's profile. I put this into readIniFile and the choice of code page into iniCodePage, because the writer needs the code page again when it encodes. A file that cannot be read still counts as empty text, so a read still returns the fallback and a write still starts a new file. The comment at the top of the file changes slightly, because the search now gives the place for a new key and the split line.

No caller has to change, because the declared functions keep their signatures. Tests should pin down the insertion before trailing blank lines, into a section with only blank lines and into the last section, as well as the appended section. They should also cover a deletion of a missing key that creates no file, a key whose spelling survives replacement, a repeated section name, and a UTF-16LE file with an odd last byte. The fuzz target already sets, finds and deletes a key and reads the rewritten text back, so it exercises the new search against arbitrary bytes as well.

@@ -1,10 +1,10 @@
 /*
  * Decodes INI bytes into UTF-8 lines, finds or edits a key among them, and encodes the lines
- * again. Both profile calls take the same path: file contents, lines, then one shared search that
- * gives the section's place and the key's line. Reading takes the value from that line; writing
- * edits the list and stores the whole text anew, in the encoding it was read in. A file that
- * yields no contents counts as empty text, so a read gives the fallback and a write starts from
- * nothing.
+ * again. Both profile calls take the same path: file contents, lines, then one shared search, made
+ * once per call, that gives the place for a new key and the key's line split into key and value.
+ * Reading takes that value; writing edits the list and stores the whole text anew, in the encoding
+ * it was read in. A file that yields no contents counts as empty text, so a read gives the fallback
+ * and a write starts from nothing.
  */
 #include "setup/machine/IniFile.h"
 
@@ -15,6 +15,7 @@
 #include "setup/machine/CurrentMachine.h"
 #include "setup/machine/FileApi.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,19 +35,9 @@
 IniText ReadIniText(std::string_view bytes, int codePage)
 {
     IniText ini;
-    std::string text;
-    if (bytes.starts_with(Utf16Mark)) {
-        ini.utf16 = true;
-        std::u16string units;
-        // Low byte first: 41 00 gives 0x0041. Without the unsigned casts a byte such as 0xE9 would
-        // be sign-extended into the upper bits. An odd byte at the end is dropped.
-        for (std::size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        text = Utf16ToUtf8(units);
-    } else {
-        text = CodePageToText(bytes, codePage);
-    }
-    ini.lines = SplitLines(text);
+    ini.utf16 = bytes.starts_with(Utf16Mark);
+    // The mark itself is not part of the text. An odd byte at the end of UTF-16 is dropped.
+    ini.lines = SplitLines(ini.utf16 ? Utf16LeBytesToUtf8(bytes.substr(Utf16Mark.size())) : CodePageToText(bytes, codePage));
     return ini;
 }
 
@@ -75,23 +66,26 @@
 }
 
 struct KeyLine {
+    std::size_t index = 0; // its position among the lines
     std::string key;
     std::string value;
 };
 
 // Splits at the first "=", so "a = b=c" gives the key "a" and the value "b=c".
-std::optional<KeyLine> keyOf(const std::string& line)
-{
+std::optional<KeyLine> keyOf(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string_view line = lines[index];
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{trimmedBlanks(std::string_view(line).substr(0, equals)), trimmedBlanks(std::string_view(line).substr(equals + 1))};
+    return KeyLine{index, trimmedBlanks(line.substr(0, equals)), trimmedBlanks(line.substr(equals + 1))};
 }
 
 struct Place {
-    std::optional<std::size_t> header;  // the section's first header line
-    std::size_t end = 0;                // one past its last line
-    std::optional<std::size_t> keyLine; // the key's first line in it
+    // Where the section takes a new key: one past its last line that is not blank, the header
+    // included. Nothing when there is no such section.
+    std::optional<std::size_t> insertAt;
+    std::optional<KeyLine> keyLine; // the key's first line in the section
 };
 
 Place find(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
@@ -102,22 +96,23 @@
         if (name) {
             // The next header ends the search even when it repeats the same name, so a second
             // section of that name is not looked at.
-            if (place.header)
+            if (place.insertAt)
                 return place;
-            if (SameText(*name, section)) {
-                place.header = i;
-                place.end = i + 1;
-            }
+            if (SameText(*name, section))
+                place.insertAt = i + 1;
             continue;
         }
-        if (!place.header)
+        // Blank lines hold no key and do not move the place for a new one, so they still part it
+        // from the next section: "[A]", "x=1", "", "[B]" searched for x in A gives insertAt 2 and
+        // a keyLine with index 1.
+        if (!place.insertAt || trimmedBlanks(lines[i]).empty())
             continue;
-        // Blank lines count too: "[A]", "x=1", "", "[B]" searched for x in A gives header 0,
-        // keyLine 1 and end 3.
-        place.end = i + 1;
-        const std::optional<KeyLine> line = keyOf(lines[i]);
-        if (!place.keyLine && line && SameText(line->key, key))
-            place.keyLine = i;
+        place.insertAt = i + 1;
+        if (place.keyLine)
+            continue;
+        std::optional<KeyLine> line = keyOf(lines, i);
+        if (line && SameText(line->key, key))
+            place.keyLine = std::move(line);
     }
     return place;
 }
@@ -149,52 +144,77 @@
     const Place place = find(lines, section, key);
     if (!place.keyLine)
         return std::nullopt;
-    // keyLine is set only for a line that keyOf could split, so its result can be dereferenced
-    // here.
-    return readValue(keyOf(lines[*place.keyLine])->value, bufferSize);
-}
-
-void SetIniValue(std::vector<std::string>& lines, std::string_view section, std::string_view key, const std::optional<std::string>& value)
+    return readValue(place.keyLine->value, bufferSize);
+}
+
+namespace {
+
+std::string assignment(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Sets the key, or deletes it when `value` is nothing. False when the lines were left alone, which
+// happens only when the key to delete is not there.
+bool editValue(std::vector<std::string>& lines, std::string_view section, std::string_view key, const std::optional<std::string>& value)
 {
     const Place place = find(lines, section, key);
-    if (!value) {
-        if (place.keyLine)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.keyLine));
-        return;
-    }
     if (place.keyLine) {
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(place.keyLine->index);
         // Keeps the key as the file spells it; blanks around "=" and quotes around the old value
         // are not kept.
-        lines[*place.keyLine] = keyOf(lines[*place.keyLine])->key + "=" + *value;
-    } else if (place.header) {
-        std::size_t after = place.end;
-        // Steps back over blank lines at the section's end, but not over the header. With end 3 in
-        // the example of find, the new key goes in at 2 and the blank line still parts it from
-        // "[B]".
-        while (after > *place.header + 1 && trimmedBlanks(lines[after - 1]).empty())
-            --after;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), std::string(key) + "=" + *value);
+        if (value)
+            *at = assignment(place.keyLine->key, *value);
+        else
+            lines.erase(at);
+        return true;
+    }
+    if (!value)
+        return false;
+    if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), assignment(key, *value));
     } else {
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + *value);
-    }
+        lines.push_back(assignment(key, *value));
+    }
+    return true;
+}
+
+}
+
+void SetIniValue(std::vector<std::string>& lines, std::string_view section, std::string_view key, const std::optional<std::string>& value)
+{
+    editValue(lines, section, key, value);
+}
+
+namespace {
+
+// The code page of files without a byte-order mark.
+int iniCodePage()
+{
+    return TheMachine().profile().ansiCodePage;
+}
+
+// A file that cannot be read gives no lines.
+IniText readIniFile(std::string_view file)
+{
+    return ReadIniText(ReadFileContents(file).value_or(""), iniCodePage());
+}
+
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view fallback, std::string_view file,
     std::size_t bufferSize)
 {
-    const IniText ini = ReadIniText(ReadFileContents(file).value_or(""), TheMachine().profile().ansiCodePage);
+    const IniText ini = readIniFile(file);
     return FindIniValue(ini.lines, section, key, bufferSize).value_or(std::string(fallback));
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, const std::optional<std::string>& value, std::string_view file)
 {
-    const int codePage = TheMachine().profile().ansiCodePage;
-    IniText ini = ReadIniText(ReadFileContents(file).value_or(""), codePage);
-    const Place place = find(ini.lines, section, key);
+    IniText ini = readIniFile(file);
     // Deleting a key that is not there succeeds without writing, so no file is created for it.
-    if (!value && !place.keyLine)
+    if (!editValue(ini.lines, section, key, value))
         return true;
-    SetIniValue(ini.lines, section, key, value);
-    return WriteFileContents(file, WriteIniText(ini, codePage));
-}
+    return WriteFileContents(file, WriteIniText(ini, iniCodePage()));
+}
